When the sliding maximum processes a block with pushWithMaxima and the window holds a NaN, it can lose its fast path. A NaN group maximum above the write position sends the whole rest of the pass through a full maximum() call per frame, and so does a NaN in the group being written, for that group. The cost per frame then grows with the window length, just when the audio thread is already handling bad input. Such blocks should no longer pay for the whole window on each frame, and every maximum must stay bit for bit what maximum() would return.

pushWithMaxima works in passes towards the end of the ring and relies on two folds: the group maxima below the write position in lowerMaximum, and those above it in laterMaxima. At present the fold above is used only when laterOrdered is true. Otherwise the whole pass goes to pushEachWithMaximum, which calls push and then maximum() for each frame. maximum() probably runs over every group maximum, so a long window makes each of those frames expensive.

There is a second, smaller fallback inside pushPassWithMaxima. When the entries or new frames of the group being written hold a NaN, the group helpers refuse and the same one-by-one loop runs for that group. A single NaN makes this rare, but a stretch of NaN frames would send group after group there, again with a full maximum() per frame. BandDetector feeds this method its power values in place, so NaN input upstream probably reaches it directly.

The results are correct today; only the cost is wrong. The contract is that each output equals what maximum() would return, bit for bit, and that includes its behaviour with NaN. So I cannot skip NaN values or replace them with the lowest finite value, because either would change results. I have to describe exactly what the left-to-right fold does with a NaN and reproduce that more cheaply.

frameMax (a, b) is a when a > b and b otherwise. A NaN as b therefore replaces whatever was accumulated, and a NaN as a is replaced by the next b. In a left-to-right fold, a NaN thus drops everything before it. If any group above the write position has a NaN maximum, the final maximum is the fold of what follows the last such NaN, or the NaN itself if nothing follows. Neither the groups below nor the group being written can affect that lane.

That turns the awkward case into an easy one. In such a lane, each maximum of the current group is simply the fold of the groups above, so it is already known before the first push. Each lane still needs its own answer, because a stereo frame may have a NaN on the left and ordinary numbers on the right.

The fold in foldLaterGroups runs from the last group down, and today it is not the true fold once a NaN appears. Suppose there are four groups, the write position is in group 0, and groups 1, 2 and 3 have maxima 7, NaN and 3. Going down, frameMax (NaN, 3) gives 3 and then frameMax (7, 3) gives 7, although the left-to-right fold of those three groups is 3. This does no harm at present, since the NaN makes the function report failure and the value goes unused. I want to use it, so a lane must stop accumulating at its first NaN from the end. With that rule, laterMaxima holds 3 for groups 1, 2 and 3 alike.

Now push 9 into group 0 in that example, with smaller numbers in the rest of that group. The present code calls maximum(), which goes 9, 9, NaN, 3 and returns 3. The new code lets the ordinary group helper run, which produces 9 from the regrouped fold, and then overwrites that lane with the fold above, which is 3. The answer is the same, without a walk over the groups for each frame.

I also need to know, for each group of the pass, whether a NaN still lies above it in each lane. Keeping a mask per group would need new storage in the class, and that means a different class layout for a case that should be unusual. Finding the last NaN group per lane once at the start of the pass is enough. Stored as a frame of group indices, with -1 for none, it can be compared with the current group to give the lane mask directly. In the example the index is 2, so groups 0 and 1 are settled from above and group 2 is not.

That scan runs once per pass and only while laterOrdered is false. If it finds no NaN above the current group any more, laterOrdered becomes true again, so later passes up to the end of the ring skip it. A call that pushes a single frame still pays for one scan in the NaN case, but it no longer repeats that for each frame of a block. Resuming can now apply to these passes too, because both folds remain valid after them.

For a NaN within the written group, I keep push and its group update, and replace only the call to maximum(). The result is frameMax (lowerMaximum, group maximum), followed by frameMax with the fold above when there is one. The order matters: if the group maximum is itself a NaN, it must drop the lower groups first and then give way to the groups above. For example, with a lower fold of 8, a NaN group maximum and 3 above, the result is NaN and then 3, as in the full fold. Taking the group together with the groups above first would give 3 and then wrongly 8.

This makes pushEachWithMaximum depend on lowerMaximum being current in the middle of a pass. Today the pass works on a local copy and stores it at the end. Making lower a reference to the member keeps the two in step, so the final assignment becomes redundant. push also resets resumePosition to -1, but pushWithMaxima sets it after the pass returns, so that reset does not survive.

The 256-bit route stays for groups with no NaN above them. Its kernel is documented to stop before a group whose frames or entries hold a NaN, but its description says nothing about a NaN in the later folds it receives. I would rather not rely on that, so a group with a settled lane takes the baseline helpers. Those compute the group maximum from the entries alone, so a NaN passed as later should reach only the maxima in its own lane, which are then overwritten. Once the pass reaches the last NaN group, the wide route is allowed again.

Writing in place remains safe. pushEachWithMaximum reads frames[i] through push before it writes maxima[i], and the settled lanes are overwritten only after the whole part of the group has been pushed. For windows without a NaN, the index frame stays at -1, no lane is settled, and the same helpers run with the same arguments as before.

Tests should compare blockwise results with single pushes followed by maximum(), by bits rather than by value, since NaN never equals itself. The useful cases are a NaN at the last entry of a group, so that the group maximum is a NaN, in the first, a middle and the last group; two NaN groups with numbers between them; and a run of NaN frames longer than a group. For stereo, the two lanes should have their last NaN in different groups. Block sizes that stop in mid-group matter as well, because they exercise resuming while a NaN is still above, and both the AVX2 and baseline routes should be covered.

@@ -122,6 +122,31 @@
 
     groupMaximum = written;
     return true;
+}
+
+// The last group from firstGroup on whose maximum is a NaN, lane by lane, as a number; -1 in a
+// lane without one.
+template <typename Frame>
+Frame lastUnorderedGroup (const Frame* groupMaxima, int firstGroup, int groupCount) noexcept
+{
+    Frame last = broadcastFrame<Frame> (-1.0);
+
+    for (int g = firstGroup; g < groupCount; ++g)
+    {
+        const Frame m = groupMaxima[g];
+        last = m != m ? broadcastFrame<Frame> ((double) g) : last;
+    }
+
+    return last;
+}
+
+// Replaces the settled lanes of count maxima by the fold of the groups above: a NaN among those
+// groups drops all that maximum() folded before it, so no push below it shows in that lane.
+template <typename Frame>
+void settleMaxima (Frame* maxima, int count, LaneMask<Frame> settled, Frame later) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        maxima[k] = settled ? later : maxima[k];
 }
 } // namespace
 
@@ -164,8 +189,13 @@
 // groups above, once per group, from the last down. That regrouping gives maximum()'s exact
 // result as long as neither the groups above nor the entries of the group being written hold a
 // NaN (frameMax is associative on numbers: ties, +0 and -0 take the later operand in any
-// grouping, and a NaN on the left is dropped in any grouping); otherwise those pushes fall back
-// to maximum() itself.
+// grouping, and a NaN on the left is dropped in any grouping).
+//
+// A NaN does not bring back the G steps per push. In maximum()'s order it drops everything folded
+// before it, so in a lane where the maximum of a group above is a NaN, every maximum is the fold
+// of the groups above alone, until the write position reaches the last such group. Where the
+// group being written holds a NaN, its pushes recompute that group one by one and fold it between
+// the groups below and the groups above.
 template <typename Frame>
 void RunningMax<Frame>::pushWithMaxima (const Frame* frames, Frame* maxima, int count) noexcept
 {
@@ -190,16 +220,8 @@
             lowerMaximum = foldLowerGroups (start / groupSize);
         }
 
-        if (laterOrdered)
-        {
-            pushPassWithMaxima (frames + done, maxima + done, pass);
-            resumePosition = ring.getPosition() == 0 ? -1 : ring.getPosition();
-        }
-        else
-        {
-            pushEachWithMaximum (frames + done, maxima + done, pass);
-        }
-
+        pushPassWithMaxima (frames + done, maxima + done, pass);
+        resumePosition = ring.getPosition() == 0 ? -1 : ring.getPosition();
         done += pass;
     }
 }
@@ -220,7 +242,10 @@
     {
         const Frame m = groupMaxima[(size_t) g];
         unordered = unordered | (m != m);
-        fold = frameMax (m, fold);
+
+        // From the first NaN met on the way down, a lane keeps its fold: maximum() drops that
+        // NaN and the groups before it.
+        fold = unordered ? fold : frameMax (m, fold);
         laterMaxima[(size_t) g] = fold;
     }
 
@@ -228,12 +253,25 @@
 }
 
 // count pushes that neither wrap nor return to a group they left; the groups after the one being
-// written are folded in laterMaxima.
+// written are folded in laterMaxima, and lowerMaximum follows the groups left behind.
 template <typename Frame>
 void RunningMax<Frame>::pushPassWithMaxima (const Frame* frames, Frame* maxima, int count) noexcept
 {
-    Frame lower = lowerMaximum;
+    Frame& lower = lowerMaximum;
     [[maybe_unused]] const bool wide = kzv::dsp::cpuHasAvx2Fma();
+
+    // The groups above do not change during the pass, so one search for their last NaN tells for
+    // every group of the pass which lanes are settled from above.
+    Frame lastUnordered = broadcastFrame<Frame> (-1.0);
+
+    if (! laterOrdered)
+    {
+        const int firstLater = ring.getPosition() / groupSize + 1;
+        lastUnordered = lastUnorderedGroup (groupMaxima.data(), firstLater, groupCount);
+
+        // An earlier pass may have left the last NaN behind; the next ones then need no search.
+        laterOrdered = ! anyLane (lastUnordered >= Frame {});
+    }
 
     for (int i = 0; i < count;)
     {
@@ -243,11 +281,14 @@
         const bool hasLater = group + 1 < groupCount;
         Frame* entries = ring.getFrames() + group * groupSize;
 
+        // The lanes in which a group above holds a NaN.
+        const auto settled = lastUnordered > broadcastFrame<Frame> ((double) group);
+
         // A run of whole groups with groups above them, on 256-bit vectors; a group holding a NaN
-        // goes one push at a time.
+        // goes one push at a time. With no lane settled here, none is in the groups that follow.
         if constexpr (std::is_same_v<Frame, StereoFrame>)
         {
-            if (wide && n == groupSize && hasLater)
+            if (wide && n == groupSize && hasLater && ! anyLane (settled))
             {
                 const int groups = std::min ((count - i) / groupSize, groupCount - 1 - group);
                 const int pushed =
@@ -279,13 +320,15 @@
         else
             pushEachWithMaximum (frames + i, maxima + i, n);
 
+        // The group maximum never depends on the groups above, so only the maxima need this.
+        if (anyLane (settled))
+            settleMaxima (maxima + i, n, settled, later);
+
         if (position + n == (group + 1) * groupSize)
             lower = frameMax (lower, groupMaximum);
 
         i += n;
     }
-
-    lowerMaximum = lower;
 }
 
 // The fold of the groups below the given one, as maximum() runs through them; NaN stands for no
@@ -301,13 +344,22 @@
     return lower;
 }
 
+// count pushes within the group at the write position, whose entries or new frames hold a NaN:
+// each recomputes the group and folds it between the groups below (lowerMaximum) and the groups
+// above (laterMaxima). The group goes to the groups below first, as in maximum(), since a NaN as
+// its maximum has to drop them. Lanes settled by a NaN above are left to the caller.
 template <typename Frame>
 void RunningMax<Frame>::pushEachWithMaximum (const Frame* frames, Frame* maxima, int count) noexcept
 {
+    const int group = ring.getPosition() / groupSize;
+    const bool hasLater = group + 1 < groupCount;
+
     for (int i = 0; i < count; ++i)
     {
         push (frames[i], false);
-        maxima[i] = maximum();
+
+        const Frame fold = frameMax (lowerMaximum, groupMaxima[(size_t) group]);
+        maxima[i] = hasLater ? frameMax (fold, laterMaxima[(size_t) group + 1]) : fold;
     }
 }
 
